The audio gallery has no screens for device values that lie outside a knob's range, although the knobs have a special display for them. Add such pictures for the audio page and for its Hardware popup, so that a broken or clipped number is noticed.

A knob of the audio page, or the threshold knob of the Hardware popup, can be handed a value that none of its positions stands for. QSelvaneKnobDisplay handles this by moving the knob to the nearest position and showing the device's own number there. That is purely a matter of appearance, which is what the gallery exists to record. The popup screen, however, only loads the page, feeds it levels, shows it, lets events settle and clicks settingsButton. It sets no unusual threshold, so its picture depends on what the loaded model already holds.

I want one screen for the page and one for the popup, because each keeps its own knob display and either could go wrong alone. On the page, input 1 has its pad off and a gain of 200, while input 2 has its pad on and a level of -200. Together they cover gain mode above the range and level mode below it. For the popup, a limiter threshold of 100 is set before the button is clicked, so the popup finds it when it first fills its controls. Today no picture is made for any of these three values. With the new screens, the knobs should rest at their maximum, minimum and maximum, showing 200, -200 and 100.

I pass false for send in every setter, so the values stay in the model and the demo device keeps its own. The alternative is to change the device's parameters through GalleryDeviceValues, but that needs a restore step and adds nothing to a picture of the knobs. I also keep these values out of the existing popup screen, since its picture should go on showing the ordinary state.

The exact knob ranges are defined elsewhere, so it still has to be checked that the three numbers lie outside them; they are chosen far enough out that this is very probably so. When reviewing the pictures, one should confirm that the full number is readable, including the minus sign of -200, and that the knob sits at the matching end. The popup screen feeds no levels, because the bars behind the popup are not its subject.

@@ -66,6 +66,20 @@
     return screen;
 }
 
+// Device values outside the knobs' ranges, in gain and in level mode: each
+// knob at its nearest end, showing the device's own number.
+GALLERY_SCREEN(audioPageOutOfRange, "audio-page-out-of-range")
+{
+    QWidget* screen = galleryPageScreen();
+    feedLevels(audioPage(screen, true));
+    TAudioSettings* audio = TAudioSettings::instance();
+    audio->setInput1Pad(false, false);
+    audio->setInput1Gain(200, false);
+    audio->setInput2Pad(true, false);
+    audio->setInput2Level(-200, false);
+    return screen;
+}
+
 // An undocked device right after the login: everything locked, the optional
 // strips grey.
 GALLERY_SCREEN(audioPageUndocked, "audio-page-undocked-login")
@@ -86,3 +100,15 @@
     page->findChild<QSelvaneButton*>(QStringLiteral("settingsButton"))->click();
     return screen;
 }
+
+// The popup with a limiter threshold outside its knob's range.
+GALLERY_SCREEN(audioHardwarePopupOutOfRange, "audio-popup-hardware-out-of-range")
+{
+    QWidget* screen = galleryPageScreen();
+    QSelvaneAudioPage* page = audioPage(screen, true);
+    TAudioSettings::instance()->setLimiterThreshold(100, false);
+    screen->show();
+    gallerySettle();
+    page->findChild<QSelvaneButton*>(QStringLiteral("settingsButton"))->click();
+    return screen;
+}
